Setup accepts any output and source count from 1 to 6, but several widenings then deliver only zeros. Stereo works to six channels but is silent to three, four or five, and a source with three, four or five channels is silent at any larger count. Since Setup returns true and Convert reports samples, the user ends up with a silent track and no error. These widenings should carry the source audio, with channels of three-or-more-channel sources placed by their layout. Automatic gain may read a different level for those sources. Stereo to six must keep its present values.

The failure sits at the end of Interleave. The output buffer is assigned zeros, and each frame is then filled by whichever branch matches the working count and the output count. The last branch requires `work_channels_ == 2 && o == 6`. After it there is only a comment saying that other widenings are never asked for and stay silent.

That assumption is weak. The transcoder passes `a.channels` as the output count and the source count capped at 6 to Setup, so a stereo source with a four-channel target, or a three-channel source with a six-channel target, is probably reachable. Because `work_channels_` is the smaller of the two counts, such pairs arrive in Interleave with a working count that no branch handles. The caller gets a successful Setup, the right number of samples and digital silence.

One answer would be to make Setup return false for these pairs. That turns silence into a failure, but it refuses conversions that have a sensible result, and the documented contract only rejects counts outside 1 to 6, bad rates or a resampler that cannot be made. I prefer to produce the audio.

Stereo sources are the simple part, since the two planes are left and right and the six-channel line already shows the intended weights. The three-channel and five-channel outputs can take the leading values of that line: a third of each side, the mean in the centre, and a tenth of each side in the surrounds. Four channels have no centre, so left and right pass at full level and the surrounds get a quarter of their side. The six-channel values stay as they are, because `mid` is just a name for `(l + r) / 2`.

Sources with three to five channels are different, because the plane index says nothing about position. Three channels may be left, right and centre, or left, right and low frequency. The position is held in `order_`, and Mix is where samples are written into `s` through that table. Doing the widening in Interleave would mean repeating that lookup and a second set of formulas there.

Mix already has formulas per target count that read named slots, and `s` starts at zero, so a slot the source lacks contributes nothing. The four-channel and five-channel formulas therefore work for a widening without alteration. All that is needed is to let Setup choose the output count as the working count when the source has three or more channels. For a narrowing or equal counts that choice equals the old minimum, so those conversions keep their working count. Mono and stereo sources keep the minimum as well.

Six is the one target without a formula in Mix, because until now a working count of 6 required six source channels, and equal counts take the copy loop. I add a case that puts each slot straight into its place. The order has to be left, centre, right, surround left, surround right and low frequency, which is what the mono and stereo six-channel lines in Interleave write. The array `m` has to grow from 5 to 6 entries for this.

Take a stereo frame with left and right both 900 and a four-channel target. At present no branch matches, so the frame is 0, 0, 0, 0. With the new switch it becomes 900, 900, 225, 225. For a three-channel target the same frame goes from zeros to 300, 900, 300, and for six channels it remains 300, 900, 300, 90, 90, 450.

Now take a source frame of left 1000, right 500 and centre 200. With a six-channel target it gives six zeros today, and afterwards 1000, 200, 500, 0, 0, 0, where the zeros are positions the source really lacks. With a four-channel target the centre is folded into the front pair by `((l + ce) * 2 + lfe) / 5` and its right-hand twin, giving 480, 280, 0, 0. The front is quieter than the source there, but that is the same weighting a mixdown to four uses, and it cannot overflow 16 bits.

A channel whose position has no slot is still written to `s[0]` and lost, so a widening follows the rule that mixdowns follow. I do not want to invent a place for such channels here, because that would alter mixdowns too. The comment in SetChannelOrder speaks only of a mixdown, so it has to mention widening as well. The comments in Setup and at the top of Interleave also need to describe the new division of work.

There are two side effects. The resampler handles more planes for these sources, up to six instead of three, which is a modest cost on conversions that were useless before. The automatic gain probably averages over `work_channels_`, in which case empty surround planes lower the measured level for a widened multichannel source. A six-channel source with silent surrounds would be measured the same way, so I accept that, but it still has to be checked with the gain turned on.

A test should pin the exact frames above at equal rates, where no rate conversion blurs the values, together with a five-channel target for stereo and for a quad source. A quad frame with fronts at 900 and surrounds at 300 should give 600, 0, 600, 300, 300. It should also try a three-channel layout with low frequency instead of centre, to prove that placement follows the layout and not the index. One case with unequal rates should confirm that a widened source is not silent after resampling, and the existing stereo to six values should be asserted unchanged.

@@ -33,8 +33,8 @@
 }
 
 void TAv_audio_resampler::SetChannelOrder(const AVChannelLayout& layout) {
-    // Channels beyond the sixth, and positions that match no case, keep kNone and so drop out of a
-    // mixdown.
+    // Channels beyond the sixth, and positions that match no case, keep kNone and so drop out
+    // wherever Mix applies a formula: in a mixdown, and in a widening from three or more channels.
     order_.fill(kNone);
     int n = std::min(layout.nb_channels, 6);
     // A mono source goes to the centre slot whatever its layout names, so the mono formula's ce /
@@ -81,9 +81,11 @@
         return false;
     out_channels_ = outChannels;
     in_channels_ = inChannels;
-    // Only the smaller count is resampled: narrowing happens in Mix before resampling, widening in
-    // Interleave after it.
-    work_channels_ = std::min(outChannels, inChannels);
+    // For mono and stereo sources only the smaller count is resampled: narrowing happens in Mix
+    // before resampling, widening in Interleave after it. From three source channels on, a
+    // widening depends on the slot of each channel, so Mix makes all the output channels and
+    // Interleave has nothing left to widen.
+    work_channels_ = inChannels >= 3 ? outChannels : std::min(outChannels, inChannels);
     in_rate_ = inRate;
     out_rate_ = outRate;
     ratio_ = static_cast<double>(outRate) / inRate;
@@ -124,6 +126,8 @@
     for (auto& plane : work_)
         plane.resize(count);
     const int16_t* in = input.data();
+    // Equal counts are copied in source order. Mono and stereo sources that Interleave widens
+    // later take this path too.
     if (in_channels_ == work_channels_) {
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < work_channels_; ++c)
@@ -137,7 +141,9 @@
             s[order_[c]] = *in++;
         const int l = s[kFrontLeft], r = s[kFrontRight], ce = s[kCentre];
         const int sl = s[kSurroundLeft], sr = s[kSurroundRight], lfe = s[kLfe];
-        int m[5] = {};
+        // The formulas depend only on the target count, so they serve narrowing and widening
+        // alike: a slot the source lacks is 0 here and adds nothing.
+        int m[6] = {};
         switch (work_channels_) {
             case 1:
                 // For example, l = 1000, r = 2000 and ce = 0 give (1000 + 2000) / 4 + 0 = 750.
@@ -164,6 +170,16 @@
                 m[2] = (2 * r + lfe) / 3;
                 m[3] = sl;
                 m[4] = sr;
+                break;
+            case 6:
+                // Only a widening gets here, since six source channels are copied above. The
+                // channel order is that of the six-channel cases in Interleave.
+                m[0] = l;
+                m[1] = ce;
+                m[2] = r;
+                m[3] = sl;
+                m[4] = sr;
+                m[5] = lfe;
                 break;
         }
         for (int c = 0; c < work_channels_; ++c)
@@ -234,7 +250,8 @@
 
 void TAv_audio_resampler::Interleave(int produced, std::vector<int16_t>& output) const {
     const int o = out_channels_;
-    // The output starts zeroed, so any channel no case writes stays at zero.
+    // Working and output counts differ here only for mono and stereo sources; the cases below
+    // write every output channel for each of those widenings.
     output.assign(static_cast<size_t>(produced) * o, 0);
     int16_t* dst = output.data();
     auto put = [&](int i, std::initializer_list<int> values) {
@@ -267,12 +284,27 @@
                     put(i, {x / 5, x / 2, x / 5, x / 10, x / 10, x / 3});
                     break;
             }
-        } else if (work_channels_ == 2 && o == 6) {
+        } else if (work_channels_ == 2) {
             const int l = out_[0][i], r = out_[1][i];
-            // For l = r = 900 the values are 300, 900, 300, 90, 90 and 450.
-            put(i, {l / 3, (l + r) / 2, r / 3, l / 10, r / 10, (l + r) / 4});
+            const int mid = (l + r) / 2;
+            switch (o) {
+                case 3:
+                    put(i, {l / 3, mid, r / 3});
+                    break;
+                case 4:
+                    // There is no centre to share with, so the front pair keeps its full level
+                    // and each surround gets a quarter of its side.
+                    put(i, {l, r, l / 4, r / 4});
+                    break;
+                case 5:
+                    put(i, {l / 3, mid, r / 3, l / 10, r / 10});
+                    break;
+                case 6:
+                    // For l = r = 900 the values are 300, 900, 300, 90, 90 and 450.
+                    put(i, {l / 3, mid, r / 3, l / 10, r / 10, (l + r) / 4});
+                    break;
+            }
         }
-        // Other widenings are never asked for; they stay silent.
     }
 }
 
